When a speech stream is opened with an address that can never lead to a connection, for example one with an http scheme or a malformed one, nothing tells the waiting code that the attempt is over. Whoever waits to send or receive stays suspended, and the user sees a stream that neither starts nor fails. Opening such an address, or one that names no server, should end the stream right away with a message that says what is wrong with the address. Addresses that can be tried should behave as they do today, and an end that is already recorded should keep its text.

`open()` hands `m_address` to the `QWebSocket` and returns without looking at what became of the call. From then on the class relies on the signals connected in the constructor. `connected` pulses `m_changed`, the two message signals go to `arrive()`, and `disconnected` calls `end()`. The file comment says that senders and receivers wait on that one gate, so they go on only when one of those events happens or the owner cancels.

That leaves a hole for an address that the socket turns down before it tries to connect. As far as I know, `QWebSocket` then sets an error string and emits its error signal, but it never leaves the unconnected state. Since it was never connected, it emits no `disconnected` either. Nothing in the constructor listens for the error, so `end()` does not run, `m_ended` stays false and the gate is not pulsed.

Take `http://localhost/live`. Today `open()` sets `m_opened`, passes the address on and returns. The socket refuses the scheme, and a coroutine waiting on the gate has nothing but a cancel left to wake it. With the new code, `addressProblem()` sees that the scheme is neither `ws` nor `wss`, the socket is not asked at all, and the stream ends inside `open()` with the text "The speech server address must start with ws:// or wss://."

An address such as `ws:///live` is a different case, because its scheme is fine but its host is empty. The socket probably does start on it and fails at the name lookup, so today the user most likely gets a general network error rather than silence. I still want to catch it up front, because "The speech server address names no server." points at the actual mistake. This is a deliberate change of text for that one input.

The first check is `QUrl::isValid()`, which is false for an empty address as well as for one that does not parse. I give both the same text, "missing or malformed". After a failed parse I would not trust `QUrl` to tell me reliably whether anything had been there, so two separate texts could end up naming the wrong cause. The scheme comparison can be exact because `QUrl` stores schemes in lower case, so an address typed with `WSS` still passes.

My own checks cannot cover every reason the socket may have for refusing. It may object to something in the path, or it may lack TLS support for a `wss` address. So after `m_socket->open()` I also look at the state. An attempt that is under way has already moved to a connecting state when the call returns, so a socket that is still unconnected has either refused or already failed. In that case I use the socket's own `errorString()` as the reason inside "Speech connection could not be opened: %1", or a plain sentence if the string is empty.

The obvious alternative is to connect the socket's error signal to `end()`. I decide against it for two reasons. The signal was renamed within Qt 6, so using it would tie the file to a minimum Qt version that I would have to check first. It also fires for failures of a running connection, possibly ahead of the `disconnected` that ends the stream today, and that could change when the end is recorded. Checking the state once in `open()` touches only the case that is broken.

The text needs a way into the recorded end. `end()` currently always overwrites `m_endMessage` with either the socket's error or the interrupted text. For a refused address the socket's `error()` may well still be `UnknownSocketError`, and the user would then read that the connection was interrupted and that reconnecting helps, which is wrong for a bad address. So `open()` stores its text first, and `end()` picks one only when none is stored. I prefer this to a parameter on `end()`, because that would change the class declaration for the sake of a single caller.

`m_endMessage` must not be touched once an end exists, since the end is meant to be recorded once. There are two ways to reach that point in `open()`. The owner may have cancelled before opening, or the connection may have failed inside `m_socket->open()` with a `disconnected` that already ran `end()`. In both cases `m_ended` is true, so `open()` returns before storing anything and the earlier text stays. Without that test, the second case would replace a real network error with the refused text.

For an address that can be tried, such as `ws://localhost:9000/live`, `addressProblem()` returns `std::nullopt`, the socket opens as before and its state is no longer unconnected. `problem` stays empty and `open()` returns. If that connection drops later, `end()` finds `m_endMessage` empty and chooses between the socket's error and the interrupted text by the same condition as now.

Ending the stream synchronously inside `open()` is safe for the caller. `m_changed` is a queued gate, so its waiters resume from the event loop and not in the middle of `open()`. If nobody waits yet, the pulse is lost, but `m_ended` is set and later waiters should test it before they suspend. The live gateway cancels its socket with the going-away and normal close codes; if it does so after a refused open, the `end()` at the close of that path returns early because `m_ended` is already true.

Two comments need attention. The file comment lists a dropped connection and a cancelling owner as the ways a stream ends, so it has to name the address that cannot be opened as a third. Beside the `disconnected` handler I want a short remark that a refused address never gets there, since that is the assumption that caused the gap. The new texts go next to the existing message functions and follow the same form.

Tests should open sockets with an empty address, an `http` address and `ws:///live`, then await a receive and expect a failure with the matching text. One test should start the receive before `open()`, because that is the waiter that stays suspended today. Another should cancel first and then open a bad address, and expect the text that the cancel recorded. An address with an encoded line break in its path probably exercises the socket's own refusal, though the exact wording after the colon belongs to Qt and should not be pinned.

@@ -2,11 +2,14 @@
  * Turns the signals of a QWebSocket into steps that coroutines can await. Arriving messages go
  * into a queue, and connecting, arriving and ending each pulse one gate, on which senders and
  * receivers wait before they look at the state again. The end is recorded once, whether the
- * connection drops or the owner cancels, and its text is kept for later failures.
+ * address cannot be opened, the connection drops or the owner cancels, and its text is kept for
+ * later failures.
  */
 #include "backend/SpeechSocket.h"
 
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,46 @@
 QString closedMessage()
 {
     return QStringLiteral("Speech connection closed. Reconnect to continue.");
+}
+
+QString malformedAddressMessage()
+{
+    return QStringLiteral("The speech server address is missing or malformed.");
+}
+
+QString wrongSchemeMessage()
+{
+    return QStringLiteral("The speech server address must start with ws:// or wss://.");
+}
+
+QString missingHostMessage()
+{
+    return QStringLiteral("The speech server address names no server.");
+}
+
+// For an address that passed the checks here but that the socket turned down,
+// with the socket's own reason if it gave one.
+QString refusedMessage(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("Speech connection could not be opened.");
+    return QStringLiteral("Speech connection could not be opened: %1").arg(reason);
+}
+
+// What keeps a connection to this address from being tried, as text for the
+// user, or nothing if it can be tried.
+std::optional<QString> addressProblem(const QUrl &address)
+{
+    // An empty address counts as invalid too.
+    if (!address.isValid())
+        return malformedAddressMessage();
+    // QUrl keeps the scheme in lower case, so an exact comparison is enough.
+    const QString scheme = address.scheme();
+    if (scheme != QStringLiteral("ws") && scheme != QStringLiteral("wss"))
+        return wrongSchemeMessage();
+    if (address.host().isEmpty())
+        return missingHostMessage();
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,6 +78,7 @@
     QObject::connect(m_socket, &QWebSocket::textMessageReceived, m_socket,
                      [this](const QString &message) { arrive(message.toUtf8()); });
     QObject::connect(m_socket, &QWebSocket::connected, m_socket, [this] { m_changed.pulse(); });
+    // Not emitted for an address that the socket refuses to try; open() records that end itself.
     QObject::connect(m_socket, &QWebSocket::disconnected, m_socket, [this] { end(); });
 }
 
@@ -60,7 +104,20 @@
     if (m_opened)
         return;
     m_opened = true;
-    m_socket->open(m_address);
+    std::optional<QString> problem = addressProblem(m_address);
+    if (!problem) {
+        m_socket->open(m_address);
+        // An attempt under way has left the unconnected state by now. A socket still in it has
+        // refused the address, and no signal that the waiters depend on would follow.
+        if (m_socket->state() == QAbstractSocket::UnconnectedState)
+            problem = refusedMessage(m_socket->errorString());
+    }
+    // An end recorded before, by a cancel or by a connection that failed within the call above,
+    // keeps its own text.
+    if (!problem || m_ended)
+        return;
+    m_endMessage = std::move(*problem);
+    end();
 }
 
 QCoro::Task<std::expected<void, GatewayFailure>>
@@ -124,12 +181,16 @@
     if (m_ended)
         return;
     m_ended = true;
-    const QString error = m_socket->errorString();
-    // Qt also reports UnknownSocketError when no error has occurred, so that value gets the
-    // general text instead of the socket's own.
-    m_endMessage = m_socket->error() == QAbstractSocket::UnknownSocketError || error.isEmpty()
-        ? interruptedMessage()
-        : error;
+    // A text is already stored when open() found that the address cannot be opened; it says more
+    // than the socket could.
+    if (m_endMessage.isEmpty()) {
+        const QString error = m_socket->errorString();
+        // Qt also reports UnknownSocketError when no error has occurred, so that value gets the
+        // general text instead of the socket's own.
+        m_endMessage = m_socket->error() == QAbstractSocket::UnknownSocketError || error.isEmpty()
+            ? interruptedMessage()
+            : error;
+    }
     m_changed.pulse();
 }
 
